The shell tests check the rollback of an open transaction for `-c` statements that simply run out, and for a statement file that fails halfway. They say nothing about a piped script, a statement file that ends without COMMIT, a failing `-c` statement or `.quit`. After a rolled-back DROP TABLE they check only that the table is listed again, not its rows. Please cover these cases, together with an UPDATE and an INSERT that are rolled back and an UPDATE that is committed. Losing or half-keeping rows here would damage a user's table unnoticed.

The promise at stake is that a transaction which never reaches COMMIT leaves the table file as it was. The shell takes statements in several ways: as `-c` arguments, from a file with `-f`, and from standard input. `RollsBackWhatIsLeftOpen` pins the promise for one of them, a `begin` and a `delete from rooms` given as `-c` statements. It expects status 1, the count `2 rows deleted` and the notice that the transaction was still open. A regression limited to another way in would pass that test.

`StopsAtTheFirstFailureOfAFile` adds a second angle: a statement in a file fails at line 5, and the open transaction is rolled back after the error. That is a file that fails, though, not one that simply ends without COMMIT. The piped test stops at a failing `select oops from rooms`, but its input opens no transaction, so nothing there shows that the pipe rolls anything back.

`TransactionsKeepOrDropTheirChanges` has a softer gap. Its CSV run ends with `rollback` and `.tables`, and the expected output goes from both tables, to `t` alone, to `rooms` alone. This proves that `rooms` is listed again, but a table that came back empty would be listed in the same way. Reading the file and comparing it with `kTwoRooms` settles that. Checking that no file of `t` is left settles the other half, the table that the transaction created.

In the same test I also want changes to rows. An UPDATE rewrites a stored row and an INSERT adds one, so I put both into a transaction that ends with `rollback` and expect `kTwoRooms` byte for byte. Then the same UPDATE runs with `commit`. Without that counterpart, an UPDATE that does nothing at all inside a transaction would satisfy the rollback check. For this committed run the attic line has to read `'attic'~12.5~3~1`, while the cellar line keeps its NULL and its 18446744073709551615.

The notice about the open transaction is spelled out in two tests today, and the new cases would repeat it several more times. I make it one constant, `kStillOpen`, and use it in those two tests as well. The text stays identical, so neither existing check becomes weaker. I considered matching only part of standard error, but full equality also catches a missing count, a doubled message or the wrong order, so I keep comparing whole results.

For the `-f` case the input is `begin;` and `delete from rooms;` on two lines. The present lines run these two statements only through `-c`, with status 1, empty standard output, and `2 rows deleted` followed by the notice. The new lines expect exactly the same result from the file, so one `expected` value serves both runs. No file name or line number belongs in it, because no statement has failed. `file + ":5: error: "` appears in the other test only because a statement is at fault there.

For the pipe I use `begin;delete from rooms;` and then `select name from rooms` without a semicolon. The SELECT runs inside the transaction, so it has to see the emptied table and print only `name` and four dashes. Standard error then holds `2 rows deleted` and the notice, the status is 1, and the table file still equals `kTwoRooms`. This shows in one run that the deletion is visible inside the transaction and gone after it.

Failures inside a transaction need their own cases, since the error and the notice have to appear together and in order. With `-c` the failing `select oops from rooms` gives `error: no such column: oops` between the count and the notice. From the pipe the same statement on the third line gives `<stdin>:3: error: no such column: oops`. There I put `commit;` after it, because a shell that carried on after the error would then keep the deletion, and the comparison with `kTwoRooms` would fail.

`.quit` is the remaining way out. I give `begin`, `delete from rooms`, `.quit` and `commit`, and expect nothing on standard output and an untouched table file. If the shell read on past `.quit`, the COMMIT would make the deletion permanent. The status and the notice are probably the same as at the ordinary end of input, but I do not assert them here, because the point of this case is the stored data.

Each run starts the program afresh, so the runs share only the table files. I therefore compare `rooms()` with `kTwoRooms` after each rolled-back run instead of once at the end, which also makes a failure point at the run that caused it. The only run on `rooms` meant to change its file is the committed UPDATE, and it comes after the rollback checks in its test. The later `commit` case for `t` reads only the file of `t`, so the changed floor in `rooms` does not affect it.

@@ -39,6 +39,10 @@
     "\n"
     "'attic'~12.5~2~1\n"
     "'cellar'~NULL~18446744073709551615~2\n";
+
+// What the shell says last on standard error when its input is over and a transaction is not.
+const std::string kStillOpen =
+    "filedb shell: the transaction was still open and is rolled back; COMMIT keeps it\n";
 
 TEST_F(ShellTest, StoresTypedLiteralsInTheFormOfTheFile) {
     EXPECT_EQ(rooms(), kTwoRooms);
@@ -344,6 +348,17 @@
                      ".schema t", "select * from t", "rollback", ".tables"},
                     {"--mode", "csv"}),
               (ProgramResult{0, "rooms\nt\nt\nCREATE TABLE t (a TEXT);\na\r\nrooms\n", ""}));
+    // The dropped rooms is back with both its rows, and the new t has left no file.
+    EXPECT_EQ(rooms(), kTwoRooms);
+    EXPECT_FALSE(fileExists(tableFile("t")));
+    // ROLLBACK undoes a changed row and a new one as well.
+    prepare({"begin", "update rooms set floor = 3 where name = 'attic'",
+             "insert into rooms values ('den', 1, 0)", "rollback"});
+    EXPECT_EQ(rooms(), kTwoRooms);
+    // The same update stays when COMMIT ends the transaction.
+    prepare({"begin", "update rooms set floor = 3 where name = 'attic'", "commit"});
+    EXPECT_EQ(rooms(),
+              "name~area~floor~ROWID\n260~2~1~1\n\n'attic'~12.5~3~1\n'cellar'~NULL~18446744073709551615~2\n");
     // COMMIT keeps the table and its row in the file.
     prepare({"begin transaction", "create table t (a text)", "insert into t values ('x')", "commit"});
     EXPECT_EQ(readFile(tableFile("t")), "a~ROWID\n4~1\n\n'x'~1\n");
@@ -352,11 +367,20 @@
 TEST_F(ShellTest, RollsBackWhatIsLeftOpen) {
     // If the input ends with a transaction still open, the shell reports the delete, rolls it back
     // and exits with status 1.
-    EXPECT_EQ(shell({"begin", "delete from rooms"}),
-              (ProgramResult{
-                  1, "",
-                  "2 rows deleted\n"
-                  "filedb shell: the transaction was still open and is rolled back; COMMIT keeps it\n"}));
+    const ProgramResult expected{1, "", "2 rows deleted\n" + kStillOpen};
+    EXPECT_EQ(shell({"begin", "delete from rooms"}), expected);
+    EXPECT_EQ(rooms(), kTwoRooms);
+    // A file of statements that ends without COMMIT is treated the same.
+    const std::string file = temporary.file("open.sql");
+    writeFile(file, "begin;\ndelete from rooms;\n");
+    EXPECT_EQ(run("shell", {"-f", file}), expected);
+    EXPECT_EQ(rooms(), kTwoRooms);
+    // After a failure the error comes first, then the word about the transaction.
+    EXPECT_EQ(shell({"begin", "delete from rooms", "select oops from rooms"}),
+              (ProgramResult{1, "", "2 rows deleted\nerror: no such column: oops\n" + kStillOpen}));
+    EXPECT_EQ(rooms(), kTwoRooms);
+    // .quit ends the input, so the COMMIT behind it must not keep the delete.
+    EXPECT_EQ(shell({"begin", "delete from rooms", ".quit", "commit"}).out, "");
     EXPECT_EQ(rooms(), kTwoRooms);
 }
 
@@ -373,9 +397,8 @@
     EXPECT_EQ(run("shell", {"-f", file}),
               (ProgramResult{
                   1, "",
-                  file + ":5: error: column floor is INTEGER: \"ground\" is not a whole number of 64 bits\n"
-                         "filedb shell: the transaction was still open and is rolled back; COMMIT keeps "
-                         "it\n"}));
+                  file + ":5: error: column floor is INTEGER: \"ground\" is not a whole number of 64 bits\n" +
+                      kStillOpen}));
     EXPECT_EQ(rooms(), kTwoRooms);
 }
 
@@ -393,6 +416,17 @@
         "select name\nfrom rooms where floor=2;\nselect oops from rooms;\nselect name from rooms;\n";
     EXPECT_EQ(run("shell", {}, options),
               (ProgramResult{1, "name\n-----\nattic\n", "<stdin>:3: error: no such column: oops\n"}));
+    // A transaction sees its own delete, but the end of the pipe rolls it back.
+    options.input = "begin;delete from rooms;\nselect name from rooms";
+    EXPECT_EQ(run("shell", {}, options),
+              (ProgramResult{1, "name\n----\n", "2 rows deleted\n" + kStillOpen}));
+    EXPECT_EQ(rooms(), kTwoRooms);
+    // The COMMIT after a failing statement is not reached.
+    options.input = "begin;\ndelete from rooms;\nselect oops from rooms;\ncommit;\n";
+    EXPECT_EQ(run("shell", {}, options),
+              (ProgramResult{
+                  1, "", "2 rows deleted\n<stdin>:3: error: no such column: oops\n" + kStillOpen}));
+    EXPECT_EQ(rooms(), kTwoRooms);
 }
 
 TEST_F(ShellTest, DotCommandsDoWhatHelpSays) {
